In the new-game wizard, a database failure while changing the league or adding a new player escapes the handler. The operator gets no message from it, and the page is not redrawn. Report the failure in an error box and keep the page matching the wizard's state.

The league handler calls `SelectLeague(i)` and then `Refresh()`, and the `newPlayer` button's handler calls `NewPlayer(side)` and then `Refresh()`. Neither handler catches anything. Both actions depend on the master-data store: a league's schedule is read from it, and a new player is stored in it. The store signals a failed operation with `DataError`, whose message names the operation. If that exception comes out of either presenter call, it leaves the Qt slot and `Refresh()` is skipped.

The league combo shows the effect best. Suppose the operator goes from index 0 to index 2 and the schedule read throws. The combo has already moved to 2, but the table is not redrawn and still holds the games of league 0. With the new lines, the handler shows the text of the `DataError` in an error box and then calls `Refresh()`, which redraws the page from the presenter. Likewise, when `NewPlayer(1)` throws, the home page is now redrawn after the error box instead of being left as it was.

I build the box with `PromptsOver`, which supplies the wizard's other prompts, so the error looks the same as they do. I catch `DataError` rather than `std::exception`, because it is the type the store throws for a failed operation, with a message that names the operation. Any other exception still propagates as it does today. `Refresh()` stays after the catch so that it runs on both paths, and a successful action behaves as before.

I still have to check whether the presenter handles some of these failures itself; where it does, the new catch is simply never reached. I also have to check which league index `SelectLeague` keeps after a failed read, because `Refresh()` can only show what the presenter holds. A test should make the store fail for each action, then expect one error box with the exception's text, no exception leaving the handler, and a combo that matches `LeagueIndex()`.

@@ -141,7 +141,14 @@
     connect(cbLiga_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (refreshing_)
             return;
-        presenter_->SelectLeague(i);
+        // A failed schedule read is reported, and Refresh still runs, so the combo and the table
+        // show what the presenter holds.
+        try {
+            presenter_->SelectLeague(i);
+        } catch (const DataError& e) {
+            PromptsOver(windows_, this, [this](std::string_view t) { return Tr(t); })
+                .error(e.what());
+        }
         Refresh();
     });
     connect(tblMusor_, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -265,7 +272,14 @@
     connect(w.starters, &QListWidget::itemDoubleClicked, this, [&w] { w.backStarters->click(); });
     connect(w.subs, &QListWidget::itemDoubleClicked, this, [&w] { w.backSubs->click(); });
     connect(w.newPlayer, &QPushButton::clicked, this, [this, side] {
-        presenter_->NewPlayer(side);
+        // A player that cannot be stored is reported, and Refresh still redraws the boxes as the
+        // presenter holds them.
+        try {
+            presenter_->NewPlayer(side);
+        } catch (const DataError& e) {
+            PromptsOver(windows_, this, [this](std::string_view t) { return Tr(t); })
+                .error(e.what());
+        }
         Refresh();
     });
     // Each list is paired with its RosterBox, so the menu handler knows which box the row index
